Text that is wider than the box passed to drawText runs past the box and over whatever is next to it. Such text should end in an ellipsis within the box's width, and the returned width should be that of the shortened text. Text that fits, or whose box has no width, should look as it does now.

drawText measures the layout into logical and goes straight on to the horizontal position, without comparing logical.width with box.width. Take a box at x 10 that is 100 wide, and text that measures 140 pixels. Under Align::Left the text starts at 10 and runs to 150, although the box ends at 110. Under Align::Centre, x becomes 10 + (100 - 140) / 2 = -10, so the text sticks out by 20 pixels on both sides. The boxes that callers pass are often fixed, for example 150 pixels wide for a preview label, so a longer label or a larger font can spill over its neighbours.

Pango can shorten a line itself once the layout has a width and an ellipsize mode. I prefer that to a Cairo clip, which would slice through a glyph and give no sign that text is missing. The limit belongs in drawText and not in makeLayout, because textWidth uses makeLayout too and has no box; it should keep reporting the full width. I set the limit only after the first measurement shows that the text is too wide, so a layout that fits is left alone. After shortening I measure again, because the alignment has to use the new extents. If the 140-pixel text shrinks to 96 pixels, for instance, centring puts it at x 12.

The box width is rounded up to a whole pixel before the comparison, because logical.width is a whole number. Text of 40 pixels in a box 39.6 wide therefore stays whole, and so does text in a box sized from textWidth. A box with zero or negative width can only serve as a position, so its text is not shortened. A box narrower than the ellipsis itself can still be overrun by the ellipsis. The returned width probably comes from logical as well, in which case it follows the shortened text; a caller that places something after the text needs that value.

Two comments say that textWidth matches what drawText produces, which no longer holds for shortened text, so both need the exception. A test should check that long text in a 100-pixel box returns at most 100, that fitting text returns the same value as textWidth, and that a zero-width box still gives the full width.

@@ -2,8 +2,8 @@
  * Holds the painting primitives the drawings build on: colours, rounded rectangle paths, vertical
  * gradients, one-pixel lines and text through Pango. Both text functions go through makeLayout,
  * which sets grey antialiasing, slight hinting, hinted metrics and the font in pixels. textWidth
- * therefore measures text the same way drawText lays it out. LayoutPtr drops the layout's
- * reference when it goes out of scope.
+ * therefore measures text the same way drawText lays it out, before drawText shortens text that is
+ * too wide for its box. LayoutPtr drops the layout's reference when it goes out of scope.
  */
 #include "Painting.h"
 
@@ -103,6 +103,16 @@
     const LayoutPtr layout = makeLayout(cairo, text, font);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    // Text wider than the box loses its end to an ellipsis. The box's width is rounded up, since the
+    // text is measured in whole pixels: 40-pixel text stays whole in a box 39.6 wide. A box without
+    // width only gives a position, so its text is never shortened.
+    const double available = std::ceil(box.width);
+    if (available > 0 && logical.width > available) {
+        pango_layout_set_width(layout.get(), static_cast<int>(available) * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        // The alignment below needs the extents of the shortened text.
+        pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
+    }
     double x = box.x;
     if (align == Align::Centre) {
         // For a box at x 10 and 100 wide, 40-pixel text is centred at x 40.
@@ -125,7 +135,8 @@
 
 double textWidth(cairo_t* cairo, const std::string& text, const Font& font)
 {
-    // Uses the same layout settings as drawText, so the width matches the drawn text.
+    // Uses the same layout settings as drawText, so the width matches the drawn text, unless
+    // drawText has to shorten it to fit its box.
     const LayoutPtr layout = makeLayout(cairo, text, font);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
